The command table tests leave several gaps. Argument refusals are checked for only a few commands and settings, and the optional timeout in the settings is not exercised. A latest result that cannot be put back into its source is never tried, and hiding a window is judged by its reply alone. Desktop failures other than a missing desktop are also uncovered.

Please cover these cases through the real bridge, along with the limited windows' refusals for commands without arguments and a login entry deleted by hand. Regressions there would otherwise reach the pages unnoticed. Product behaviour must not change.

The tests drive the real command table through a real bridge, so they are the right place to notice when a reply and its effect drift apart. At present they mostly follow one path per command. The bad-argument table has a handful of hand-written rows, the latest result is read back for a single stored record, and after `hide_progress_window` the test looks only at the reply. A command that answered success without hiding anything would pass that last check.

I start with the arguments, because that gap grows by itself. A command added to the table gets no refusal check unless someone remembers to write a row for it. Each `framework::Command` already carries its `ArgSpec` list, and the bridge checks presence and type before a body runs. A test can therefore walk `command_table()`, call each command that has arguments with an empty object, and expect the missing-argument text followed by the first declared key. A second call gives the number 1 for every key and expects the invalid-argument text for the same first key.

I considered going through every argument of every command that way, not just the first. That needs a valid value for each of the others, and some commands belong to the custom endpoint, whose argument shapes I would have to guess. Only the first key follows from the declarations alone, so the sweep stops there. The second argument of `save_api_key` gets an explicit row instead: with `apiKey` set to 1 and a proper `providerId`, the reply has to begin with "参数无效：apiKey".

The sweep is also safe to run without a keyring or a network, because no call in it has acceptable arguments and so none should reach a body. That matters for commands that would otherwise wait on a worker.

The settings object deserves its own test, since `settings_json()` gives a complete set and a refusal can then come only from the one field that was changed. I iterate over its own keys, so the list of fields is not repeated. For each key I send one object without it and one where it is the number 4, to both `sync_polish_settings` and `polish_current_selection`. With `model` erased, for instance, the reply must start with "参数无效：settings". At the end the state must still be empty.

These tests share one kind of check: the reply is a refusal and its text starts with a given prefix. The loop in the bad-argument test does this inline with `rfind` at position 0. I move that into a fixture helper, `expect_refused`, and let the existing loop use it too. The assertion stays as strong as before. The one difference is that a row whose reply is not a refusal no longer ends the whole test, so the later rows still report.

The timeout is the optional member of `PolishSettings`, a whole number from 1 to 600, with null counting as absent. I sync 1, 120 and 600 and expect each value in the stored state and in the settings file. Then I sync a record without the key and another with null, each after one that carries 120, and expect the old timeout to be gone from both places. Starting each round from 120 matters, because otherwise a leftover value could not be told from one that was never stored.

The refused timeouts are 0, 601, 1.5 and the string "30". Here I check only that `ok` is false, because the header promises an error that names the problem but not its exact wording in the reply. The more useful part is what stays behind. I change `model` in the refused record as well, so a command that stored first and validated later would show up in the state or in the file text. Both must equal what the last successful sync left.

To read the file in these tests I add `settings_file_text`, which searches below the configuration directory for the file by name and returns an empty string if there is none. The refusal test asserts that this text is not empty before comparing against it, since two empty strings would otherwise agree and prove nothing.

For the latest result, the present lines store a source window of 0x100 with the terminal flag false and expect `canReplace` true. An implementation that always answered true would pass. `PopupResult::can_replace_source` requires a nonzero window that is not a terminal, so I turn the single record into three: 0x100 and false gives true, 0x100 and true gives false, and 0 and false gives false. The whole reply is still compared each time, so the text, the counts and the original remain pinned.

On the desktop side, the existing test shows that `get_accessibility_status` answers an error before there is a desktop. I add the copy, settings and permission commands at the same point, checking only `ok`, since I want to pin the failure and not a wording I would be inferring. A further test uses the scripted desktop: an untrusted desktop gives `trusted` false, opening the settings is recorded and can fail, and a copy whose first clipboard write fails reports an error and leaves the old text in place. The next copy then succeeds, which shows that one failure does not stick.

The window limits come from the configuration, so I read them from there as well. For each window in `window_commands`, every command without arguments that `allows_command` denies must get the refusal text, and the fake application's log must stay empty. I leave commands with arguments out of this sweep on purpose. With an empty object they could be refused for either reason, and the order of those two checks is not something this test should depend on.

The login switch needs two small additions. After it is turned on, `get_launch_at_login` is asked separately and must answer true, so the later false after `Hidden=true` is a visible change in the same command's answer. At the end the switch is turned on again and the entry is deleted directly, which must read as false. The window test likewise checks that `progress` is no longer visible after hiding, and it shows `result` itself before hiding it, because a window that starts hidden would prove nothing.

The remaining risk is in the expectations I infer from the headers and not from the command bodies. I have kept those to what the declarations promise, and where the wording is uncertain I check only `ok`. The only new includes are standard ones for types the tests name directly, and no product code has to change for any of this.

@@ -13,10 +13,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/bridge.h"
 #include "framework/config.h"
@@ -111,6 +115,27 @@
     return access.value();
   }
 
+  // The text of the settings file, found by its name below the configuration directory; empty
+  // while there is none.
+  std::string settings_file_text() {
+    for (const auto& entry : fs::recursive_directory_iterator(config_home_)) {
+      if (entry.path().filename() != "polish-settings.json") continue;
+      std::ifstream file(entry.path());
+      std::stringstream text;
+      text << file.rdbuf();
+      return text.str();
+    }
+    return {};
+  }
+
+  // Expects an error reply whose text starts with `prefix`. rfind with position 0 matches only
+  // at the start, so it is a prefix test: the message may go on with details after the
+  // argument's name.
+  static void expect_refused(const Json& reply, const std::string& prefix) {
+    ASSERT_EQ(reply["ok"], false) << reply.dump();
+    EXPECT_EQ(reply["error"].get<std::string>().rfind(prefix, 0), 0u) << reply.dump();
+  }
+
   fs::path config_home_;
   testing::FakeApp app_;
   std::shared_ptr<PolishSettingsState> settings_state_ = std::make_shared<PolishSettingsState>();
@@ -169,6 +194,10 @@
        "参数无效：settings"},
       {"settings with a number", "sync_polish_settings", {{"settings", numeric_model}},
        "参数无效：settings"},
+      {"save_api_key with a number", "save_api_key", {{"providerId", "custom"}, {"apiKey", 1}},
+       "参数无效：apiKey"},
+      {"settings as a string", "sync_polish_settings", {{"settings", "润色"}},
+       "参数无效：settings"},
       {"polish without settings", "polish_current_selection", Json::object(),
        "缺少参数：settings"},
       {"copy of a number", "copy_result_text", {{"text", 1}}, "参数无效：text"},
@@ -179,16 +208,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Json reply = call(c.command, c.args);
-    ASSERT_EQ(reply["ok"], false);
-    // rfind with position 0 matches only at the start, so it is a prefix test: the message may go
-    // on with details after the argument's name.
-    EXPECT_EQ(reply["error"].get<std::string>().rfind(c.error_prefix, 0), 0u) << reply.dump();
+    expect_refused(call(c.command, c.args), c.error_prefix);
   }
   // Neither the state nor the directory was touched, so no refused call got as far as storing
   // something.
   EXPECT_FALSE(stored_settings());
   EXPECT_TRUE(fs::is_empty(config_home_));
+}
+
+// Goes through the table itself, so a command added later is covered without a row of its own.
+// No call here has acceptable arguments, so no body asks the keyring or the network.
+TEST_F(CommandTable, EveryCommandWithArgumentsChecksTheFirstOne) {
+  for (const auto& command : command_table()) {
+    if (command.args.empty()) continue;
+    SCOPED_TRACE(command.name);
+    const std::string& first = command.args.front().key;
+    expect_refused(call(command.name), "缺少参数：" + first);
+    // The arguments are strings, booleans, objects or lists, so a number fits none of them.
+    Json numbers = Json::object();
+    for (const auto& arg : command.args) numbers[arg.key] = 1;
+    expect_refused(call(command.name, numbers), "参数无效：" + first);
+  }
+}
+
+// Both commands that take the settings need every field of settings_json(), each as a string.
+TEST_F(CommandTable, EverySettingHasToBeThereAsAString) {
+  const Json complete = settings_json();
+  for (const auto& field : complete.items()) {
+    Json erased = complete;
+    erased.erase(field.key());
+    Json numeric = complete;
+    numeric[field.key()] = 4;
+    for (const char* command : {"sync_polish_settings", "polish_current_selection"}) {
+      SCOPED_TRACE(std::string(command) + " " + field.key());
+      expect_refused(call(command, {{"settings", erased}}), "参数无效：settings");
+      expect_refused(call(command, {{"settings", numeric}}), "参数无效：settings");
+    }
+  }
+  EXPECT_FALSE(stored_settings());
 }
 
 // An empty prompt is a value of its own and must not count as missing. A key the settings do not
@@ -213,6 +270,61 @@
   EXPECT_FALSE(written.contains("unknownKey"));
 }
 
+// The timeout is the one optional setting. Both of its bounds are allowed values.
+TEST_F(CommandTable, SyncKeepsATimeoutUntilOneWithoutItFollows) {
+  Json with_timeout = settings_json();
+  for (const int seconds : {kMinTimeoutSeconds, 120, kMaxTimeoutSeconds}) {
+    SCOPED_TRACE(seconds);
+    with_timeout["timeoutSeconds"] = seconds;
+    EXPECT_EQ(call("sync_polish_settings", {{"settings", with_timeout}}),
+              framework::reply_ok(nullptr));
+    ASSERT_TRUE(stored_settings());
+    EXPECT_EQ(stored_settings()->timeoutSeconds, seconds);
+    const Json written = Json::parse(settings_file_text(), nullptr, false);
+    ASSERT_TRUE(written.is_object());
+    ASSERT_TRUE(written.contains("timeoutSeconds"));
+    EXPECT_EQ(written["timeoutSeconds"], seconds);
+  }
+
+  // null counts as absent. Each round starts from a stored timeout, so one left over would show.
+  with_timeout["timeoutSeconds"] = 120;
+  Json null_timeout = settings_json();
+  null_timeout["timeoutSeconds"] = nullptr;
+  for (const Json& settings : {settings_json(), null_timeout}) {
+    SCOPED_TRACE(settings.dump());
+    ASSERT_EQ(call("sync_polish_settings", {{"settings", with_timeout}}),
+              framework::reply_ok(nullptr));
+    EXPECT_EQ(call("sync_polish_settings", {{"settings", settings}}),
+              framework::reply_ok(nullptr));
+    ASSERT_TRUE(stored_settings());
+    EXPECT_FALSE(stored_settings()->timeoutSeconds);
+    const Json written = Json::parse(settings_file_text(), nullptr, false);
+    ASSERT_TRUE(written.is_object());
+    EXPECT_FALSE(written.contains("timeoutSeconds"));
+  }
+}
+
+TEST_F(CommandTable, ARefusedTimeoutLeavesTheLastSettingsInPlace) {
+  Json settings = settings_json();
+  settings["timeoutSeconds"] = 120;
+  ASSERT_EQ(call("sync_polish_settings", {{"settings", settings}}), framework::reply_ok(nullptr));
+  const auto stored = stored_settings();
+  const std::string written = settings_file_text();
+  ASSERT_FALSE(written.empty());
+
+  // The model differs too, so a record stored before its timeout was checked would show.
+  settings["model"] = "another-model";
+  // Below the range, above it, not a whole number, and a number written as a string.
+  for (const Json& timeout : {Json(kMinTimeoutSeconds - 1), Json(kMaxTimeoutSeconds + 1),
+                              Json(1.5), Json("30")}) {
+    SCOPED_TRACE(timeout.dump());
+    settings["timeoutSeconds"] = timeout;
+    EXPECT_EQ(call("sync_polish_settings", {{"settings", settings}})["ok"], false);
+    EXPECT_TRUE(stored_settings() == stored);
+    EXPECT_EQ(settings_file_text(), written);
+  }
+}
+
 // The file is changed behind the command's back to show that the answer comes from the entry and
 // not from the last value set.
 TEST_F(CommandTable, TheLoginSwitchAnswersTheStateReadBackFromTheEntry) {
@@ -221,6 +333,7 @@
   EXPECT_EQ(call("set_launch_at_login", {{"enabled", true}}),
             framework::reply_ok(Json{{"enabled", true}}));
   EXPECT_TRUE(fs::exists(entry));
+  EXPECT_EQ(call("get_launch_at_login"), framework::reply_ok(Json{{"enabled", true}}));
   // In a desktop entry Hidden=true means it counts as deleted. The file still exists, yet the
   // switch must answer false.
   std::ofstream(entry, std::ios::app) << "Hidden=true\n";
@@ -228,6 +341,11 @@
   EXPECT_EQ(call("set_launch_at_login", {{"enabled", false}}),
             framework::reply_ok(Json{{"enabled", false}}));
   EXPECT_FALSE(fs::exists(entry));
+  // An entry deleted by hand counts as switched off, too.
+  EXPECT_EQ(call("set_launch_at_login", {{"enabled", true}}),
+            framework::reply_ok(Json{{"enabled", true}}));
+  ASSERT_TRUE(fs::remove(entry));
+  EXPECT_EQ(call("get_launch_at_login"), framework::reply_ok(Json{{"enabled", false}}));
 }
 
 // The result and progress pages may call only what they need; a call beyond that gets the
@@ -281,10 +399,50 @@
   }
 }
 
+// The limits are read from the configuration. Only commands without arguments are called, so the
+// window is the one possible reason for a refusal.
+TEST_F(CommandTable, ALimitedWindowIsRefusedWhatItsListLeavesOut) {
+  const framework::Capability& capability = product_config().capability;
+  ASSERT_FALSE(capability.window_commands.empty());
+  for (const auto& [window, allowed] : capability.window_commands) {
+    for (const auto& command : command_table()) {
+      if (!command.args.empty() || capability.allows_command(window, command.name)) continue;
+      SCOPED_TRACE(window + " " + command.name);
+      EXPECT_EQ(call(command.name, Json::object(), window),
+                framework::reply_error("此窗口无权调用命令：" + command.name));
+    }
+  }
+  EXPECT_TRUE(app_.log().empty()) << "a refused call acted on a window";
+}
+
+// A failure of the desktop has to reach the page, and a later call must not suffer from it.
+TEST_F(CommandTable, DesktopCommandsReportWhatTheDesktopAnswers) {
+  auto desktop = std::make_shared<testing::FakeDesktop>();
+  desktop_state_->set(desktop);
+  desktop->set_trusted(false);
+  EXPECT_EQ(call("get_accessibility_status"), framework::reply_ok(Json{{"trusted", false}}));
+
+  EXPECT_FALSE(desktop->settings_opened());
+  EXPECT_EQ(call("open_accessibility_settings"), framework::reply_ok(nullptr));
+  EXPECT_TRUE(desktop->settings_opened());
+  desktop->fail_open_settings("没有设置程序");
+  EXPECT_EQ(call("open_accessibility_settings")["ok"], false);
+
+  desktop->set_clipboard("原来的内容");
+  desktop->fail_write(1, "剪贴板被占用");
+  EXPECT_EQ(call("copy_result_text", {{"text", "改好的文字"}})["ok"], false);
+  EXPECT_EQ(desktop->clipboard(), "原来的内容");
+  EXPECT_EQ(call("copy_result_text", {{"text", "改好的文字"}}), framework::reply_ok(nullptr));
+  EXPECT_EQ(desktop->clipboard(), "改好的文字");
+}
+
 // The bridge is set up before there is a desktop. The same registered command first answers with
 // an error and then works once the state is filled, so the desktop is looked up on each call.
 TEST_F(CommandTable, DesktopCommandsWaitForTheDesktopOfTheStartUpHook) {
   EXPECT_EQ(call("get_accessibility_status"), framework::reply_error("桌面集成尚未就绪。"));
+  EXPECT_EQ(call("copy_result_text", {{"text", "改好的文字"}})["ok"], false);
+  EXPECT_EQ(call("open_accessibility_settings")["ok"], false);
+  EXPECT_EQ(call("request_accessibility_permission")["ok"], false);
 
   auto desktop = std::make_shared<testing::FakeDesktop>();
   desktop->set_trusted(true);
@@ -296,22 +454,42 @@
 
 TEST_F(CommandTable, TheLatestResultIsNullUntilOneIsDelivered) {
   EXPECT_EQ(call("get_latest_polish_result"), framework::reply_ok(nullptr));
-  // Written straight into the state the command reads, as no polish runs here. The reply has
-  // canReplace true although the boolean stored here is false, so it is not a plain copy of that
-  // member.
-  app_.result_state().lock().value() = PopupResult{"好", 2, 1, 0x100, false, "佳"};
-  EXPECT_EQ(call("get_latest_polish_result"),
-            framework::reply_ok(Json{{"text", "好"},
-                                     {"inputChars", 2},
-                                     {"outputChars", 1},
-                                     {"canReplace", true},
-                                     {"original", "佳"}}));
+  struct Case {
+    const char* what;
+    std::uint64_t source_window;
+    bool source_terminal;
+    bool can_replace;
+  };
+  // The page learns only whether the text can go back, not where it came from.
+  const Case cases[] = {
+      {"an ordinary window", 0x100, false, true},
+      {"a terminal", 0x100, true, false},
+      {"an unknown window", 0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Written straight into the state the command reads, as no polish runs here.
+    app_.result_state().lock().value() =
+        PopupResult{"好", 2, 1, c.source_window, c.source_terminal, "佳"};
+    EXPECT_EQ(call("get_latest_polish_result"),
+              framework::reply_ok(Json{{"text", "好"},
+                                       {"inputChars", 2},
+                                       {"outputChars", 1},
+                                       {"canReplace", c.can_replace},
+                                       {"original", "佳"}}));
+  }
 }
 
 TEST_F(CommandTable, WindowCommandsActOnTheApplicationsWindows) {
   EXPECT_EQ(call("show_progress_window"), framework::reply_ok(nullptr));
   EXPECT_TRUE(app_.visible("progress"));
   EXPECT_EQ(call("hide_progress_window"), framework::reply_ok(nullptr));
+  EXPECT_FALSE(app_.visible("progress"));
+  // No command of the table only shows the result window, so the test does it itself.
+  ASSERT_TRUE(app_.show_window("result").ok());
+  ASSERT_TRUE(app_.visible("result"));
+  EXPECT_EQ(call("hide_result_window"), framework::reply_ok(nullptr));
+  EXPECT_FALSE(app_.visible("result"));
   // With the window gone the command has to report an error instead of claiming success.
   app_.remove_window("result");
   EXPECT_EQ(call("hide_result_window"), framework::reply_error("找不到优化结果窗口。"));
